When a broken invariant aborts a fuzz run, the printed message does not say where the scratch files of that input are. A run that ends normally deletes its scratch folder, so those files cannot be inspected either. Print the folder with the failure when it holds files, and let a non-empty BMS_FUZZ_KEEP_SCRATCH environment variable keep the folder at normal exit and print its path.

Fail builds one message from the file, the line and the broken condition, prints it to stderr, flushes and calls std::abort. An abort does not run static destructors, so ~ScratchFolder does not run and the scratch folder stays on disk. That is useful, because targets such as the one that writes soc_table.txt through WriteScratch leave there the exact file that was being parsed. However, nothing tells the developer which folder it is. In the opposite case, a process that exits normally reaches ~ScratchFolder, and the owner always calls remove_all. Someone who replays a passing input to see what a target wrote finds nothing.

Fail needs the path, but calling ScratchDir from there is wrong: it makes the folder on first use, so a target without scratch files would get a folder just so that its failure could name it. Making it can also fail and abort. I therefore keep the path in a small function-local static, MadeScratchDir, which is empty until the ScratchFolder constructor stores the path in it. Fail only reads it. Since that string is first used inside the ScratchFolder constructor, or earlier by Fail, it is built before the folder object is complete and is destroyed after it.

A folder can exist and still be empty, probably whenever a target uses the shared bench but writes no file. Pointing at an empty folder is noise, so Fail checks std::filesystem::is_empty with an error_code and prints the line only when the check succeeds and finds an entry. A folder that has vanished sets the error_code and also prints nothing. The handler still runs first, so the corpus replay, whose handler throws, leaves Fail before any of this. For normal exit I choose an environment variable, because ScratchFolder has no other input and no target has to change. Any non-empty value counts, so even "0" keeps the folder. The getpid check stays in front, so a forked child neither removes the folder nor prints about it.

Take Fail("a.cpp", 40, "x") with no handler and a scratch folder /tmp/s1 that holds soc_table.txt. Today stderr gets only "a.cpp:40: invariant broken: x". With the change, a second line follows, "scratch files: /tmp/s1", and then the process aborts as before. If /tmp/s1 is empty or was never made, the output stays at the one line. For a normal exit of the owner with BMS_FUZZ_KEEP_SCRATCH=1, /tmp/s1 is deleted today. Afterwards it remains, and stderr shows "scratch folder kept: /tmp/s1". With the variable unset or empty, the folder is removed silently, as now.

A test should run a child process for each case, since both paths end the process. It should pin down that the scratch line appears only with a file in the folder, that a failure before any scratch use creates no folder, and that the variable decides whether the folder survives a normal exit. A throwing handler should still receive the same message text, without the scratch line.

@@ -43,12 +43,30 @@
 
 void SetFailHandler(FailHandler handler) { Handler() = std::move(handler); }
 
+namespace {
+
+// The path of the scratch folder once it has been made, empty before. Fail reads this instead of
+// calling ScratchDir, which would make a folder only to name it.
+std::string& MadeScratchDir() {
+  static std::string path;
+  return path;
+}
+
+}  // namespace
+
 // The handler runs first and may throw, and then nothing is printed and abort is not reached.
 // Without a handler, or if it returns, the message goes to stderr and is flushed before abort.
+// The abort leaves the scratch folder in place, so a folder that holds files is named as well.
 void Fail(const char* file, int line, const std::string& what) {
   const std::string message = std::string(file) + ":" + std::to_string(line) + ": invariant broken: " + what;
   if (Handler()) Handler()(message);
   std::fprintf(stderr, "%s\n", message.c_str());
+  const std::string& scratch = MadeScratchDir();
+  std::error_code ec;
+  // is_empty also gives false on an error, hence the look at ec.
+  if (!scratch.empty() && !std::filesystem::is_empty(scratch, ec) && !ec) {
+    std::fprintf(stderr, "scratch files: %s\n", scratch.c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -250,9 +268,16 @@
     // The destructor compares this id with the running process to tell the owner from a forked
     // child.
     owner = getpid();
+    MadeScratchDir() = path;
   }
   ~ScratchFolder() {
     if (getpid() != owner) return;  // a forked child leaves the folder to its parent
+    // Any non-empty value keeps the folder, to look at what a passing input wrote.
+    const char* keep = std::getenv("BMS_FUZZ_KEEP_SCRATCH");
+    if (keep && *keep) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
